The code that builds API answers states the same rules twice. ApiAnswer and ApiAnswerArea each carry their own copy of the length checks, and ApiWriteAnswer and ApiAnswerInPlace each lay out the header word by word. The two layouts already differ in form: one stores the reserved word, the other relies on a zeroed block. A correction to one path can easily miss the other, and clients would then get different answers depending on the handler. The length rules and the header layout should each be stated once, with every status, information word and answer byte staying as it is today.

An answer leaves this code by one of two routes. ApiAnswer checks the length and passes a separate data block to ApiWriteAnswer. ApiAnswerArea hands the handler a place in the caller's output, and ApiAnswerInPlace then puts the header in front of what the handler wrote there. A client should not be able to tell which route a handler took, so both routes have to agree on the refusals and on the header bytes.

Today they agree only because the same code is written out twice. ApiAnswer and ApiAnswerArea both compare dataLength with kAnswerLimit, compute dataLength + WYS_API_REQUEST_OVERHEAD, compare that with call.OutputLength and complete the call on failure. The two blocks differ only in returning FALSE or nullptr. Nothing forces a change in one to be made in the other.

The header is the more delicate part. ApiAnswerInPlace stores five words, including a zero at WYS_API_RESERVED_OFFSET. ApiWriteAnswer stores only four and leaves the reserved word to the zero-filled block that AllocTracked returns. Both results are correct, but someone reading ApiWriteAnswer has to know about that zero fill to see why the reserved word is right. Someone comparing the two functions also has to work out whether the missing store is a mistake.

I want one function per rule, in the anonymous namespace, because the header these functions are declared in does not change. CheckedTotal holds the two length checks and their completions. StoreHeader writes all five header words. AnswerPlace decides whether an answer fits the system buffer and where it goes. TotalLength names the sum that is otherwise spelled out in several functions.

CheckedTotal returns the total length, or 0 once it has completed the call. Zero is a safe failure value: a successful total is at least WYS_API_REQUEST_OVERHEAD, which is 24, even for an answer without data. The limit check must stay ahead of the addition, since it is what keeps the sum from wrapping in a DWORD. Each caller then needs only one test, and each keeps its own return type.

Take ApiAnswerWord with an OutputLength of 27. Its dataLength is 4, so the present lines compute a total of 28, find 27 < 28, call CompleteBufferTooShort with 28 and return FALSE. Under the new lines CheckedTotal computes the same 28, makes the same call and returns 0, and ApiAnswer returns FALSE. With an OutputLength of 28 both versions go on to write the answer. With a dataLength of 0x10000001 both complete through CompleteInputInvalid before any sum is formed.

AnswerPlace takes over the fit test from ApiWriteAnswer with its condition unchanged, and returns nullptr when the test fails. ApiWriteAnswer still makes the completion itself, so the comment about answers larger than a transfer stays beside it. For a slot of 40960 bytes, 40936 bytes of data leave exactly 24 and are accepted, while 40937 leave 23 and are refused. That boundary is the same before and after.

The choice between Output() and SystemBuffer() needs care, because the non-const SystemBuffer() also marks the whole slot for clearing. The conditional expression evaluates it only when the answer is longer than the caller's output, and AnswerPlace keeps that form. The choice also still happens before the allocation, so a call that then fails in AllocTracked has touched the record exactly as it does now.

I considered sending ApiAnswerArea through AnswerPlace as well, but the two have different rules. ApiWriteAnswer may fall back to the whole slot, whereas ApiAnswerArea must refuse anything that does not lie within Output(). A shared function would need a flag to tell the cases apart, and that flag would hide the one real difference between the routes. ApiAnswerArea therefore keeps its own test against output.size() and shares only the length checks.

Another option is to drop the temporary block in ApiWriteAnswer, move the data into place with memmove and write the header afterwards. That would save a copy, but the declared contract says the answer is built in a fresh block, and it would also remove an out-of-memory result. It is a separate decision with visible effects, so I leave the block alone. StoreHeader works on the block and on the output alike, so this change does not stand in the way of that one.

The end of the answer deserves a name too. ApiAnswerInPlace clears total - WYS_API_DATA_OFFSET - dataLength bytes after the data, and dataLength cancels out of that expression. What remains is 24 - 20, so it is always 4 bytes. kAnswerTail says this directly, and its comment explains where the bytes come from: the data starts at byte 20 while the lengths count 24. For 100 bytes of data the total is 124, and bytes 120 to 123 are cleared, just as they are now.

Storing the reserved word in ApiWriteAnswer changes no byte of the answer, since it writes a zero over a zero in the fresh block. The session word stays a parameter of StoreHeader, because ApiWriteAnswer passes on whatever session its caller gives and the list handlers pass call.Session. ApiAnswerInPlace passes 0, as it stores today. The order session, total, dataLength matches ApiWriteAnswer's own parameters, which makes it harder to swap two DWORDs at the call.

A test should pin the equality that the shared code is meant to guarantee. It can answer the same data once through ApiAnswer and once through ApiAnswerArea with ApiAnswerInPlace, then compare every byte up to the total length, with the output filled with nonzero bytes beforehand so that the reserved word and the 4 bytes at the end are really checked. It should also compare status and information for a capacity one byte short and for a dataLength just over kAnswerLimit. For ApiWriteAnswer, the cases that matter are a nonzero session, a dataLength larger than the bytes actually copied, and the two sizes on either side of the slot boundary.

@@ -10,10 +10,47 @@
 
 // Larger than any transfer; keeps data + 24 from overflowing.
 constexpr DWORD kAnswerLimit = 0x10000000;
+// The bytes an answer counts past its data: the data starts at byte 20, the lengths count 24.
+constexpr DWORD kAnswerTail = WYS_API_REQUEST_OVERHEAD - WYS_API_DATA_OFFSET;
+
+// The total length of an answer with dataLength bytes of data.
+constexpr DWORD TotalLength(DWORD dataLength) { return dataLength + WYS_API_REQUEST_OVERHEAD; }
 
 void Set(WysApiCall& call, DWORD status, DWORD information) {
   call.Record->Status = status;
   call.Record->Information = information;
+}
+
+// The total length of an answer with dataLength bytes of data, or 0 after completing the call
+// when it is larger than any transfer or than the caller's capacity.
+DWORD CheckedTotal(WysApiCall& call, DWORD dataLength) {
+  if (dataLength > kAnswerLimit) {
+    CompleteInputInvalid(call);
+    return 0;
+  }
+  const DWORD total = TotalLength(dataLength);
+  if (call.OutputLength >= total) return total;
+  CompleteBufferTooShort(call, total);
+  return 0;
+}
+
+// The place of an answer with `bytes` bytes of data; NULL when it does not fit the system
+// buffer. An answer within the caller's output goes through Output(), so the shim clears only
+// as far as the output when the request is over; a longer one takes the whole slot.
+BYTE* AnswerPlace(WysApiCall& call, DWORD bytes) {
+  const DWORD capacity = call.Record->SystemBufferSize();
+  if (!capacity || bytes > capacity || capacity - bytes < WYS_API_REQUEST_OVERHEAD) return nullptr;
+  const std::span<BYTE> output = call.Record->Output();
+  return TotalLength(bytes) <= output.size() ? output.data() : call.Record->SystemBuffer();
+}
+
+// Writes an answer's header: {session, function, reserved 0, total, dataLength}.
+void StoreHeader(BYTE* answer, const WysApiCall& call, DWORD session, DWORD total, DWORD dataLength) {
+  plat::StoreLe32(answer + WYS_API_SESSION_OFFSET, session);
+  plat::StoreLe32(answer + WYS_API_FUNCTION_OFFSET, call.Function);
+  plat::StoreLe32(answer + WYS_API_RESERVED_OFFSET, 0);
+  plat::StoreLe32(answer + WYS_API_TOTAL_LENGTH_OFFSET, total);
+  plat::StoreLe32(answer + WYS_API_DATA_LENGTH_OFFSET, dataLength);
 }
 
 }  // namespace
@@ -42,28 +79,21 @@
 void CompleteNotAssociated(WysApiCall& call) { ApiComplete(call, WYS_ERROR_NOT_ASSOCIATED); }
 
 BOOL ApiWriteAnswer(WysApiCall& call, DWORD session, DWORD total, DWORD dataLength, const void* data, DWORD bytes) {
-  const DWORD capacity = call.Record->SystemBufferSize();
-  if (!capacity || bytes > capacity || capacity - bytes < WYS_API_REQUEST_OVERHEAD) {
+  BYTE* system = AnswerPlace(call, bytes);
+  if (!system) {
     // No caller can take an answer larger than a transfer.
     CompleteInputInvalid(call);
     return FALSE;
   }
   // Built apart first: the data may be the request's own. The answer may carry secrets (a
   // profile with its keys): the block is cleared when it is freed.
-  const DWORD size = WYS_API_REQUEST_OVERHEAD + bytes;
-  // An answer within the caller's output goes through Output(), so the shim clears only as
-  // far as the output when the request is over; a longer one takes the whole slot.
-  const std::span<BYTE> output = call.Record->Output();
-  BYTE* system = size <= output.size() ? output.data() : call.Record->SystemBuffer();
+  const DWORD size = TotalLength(bytes);
   auto* answer = static_cast<BYTE*>(AllocTracked(size));
   if (!answer) {
     CompleteNoMemory(call);
     return FALSE;
   }
-  plat::StoreLe32(answer + WYS_API_SESSION_OFFSET, session);
-  plat::StoreLe32(answer + WYS_API_FUNCTION_OFFSET, call.Function);
-  plat::StoreLe32(answer + WYS_API_TOTAL_LENGTH_OFFSET, total);
-  plat::StoreLe32(answer + WYS_API_DATA_LENGTH_OFFSET, dataLength);
+  StoreHeader(answer, call, session, total, dataLength);
   if (data && bytes) std::memcpy(answer + WYS_API_DATA_OFFSET, data, bytes);
   std::memcpy(system, answer, size);
   FreeMemory(answer);
@@ -71,30 +101,16 @@
 }
 
 BOOL ApiAnswer(WysApiCall& call, const void* data, DWORD dataLength, DWORD informationBase) {
-  if (dataLength > kAnswerLimit) {
-    CompleteInputInvalid(call);
-    return FALSE;
-  }
-  const DWORD total = dataLength + WYS_API_REQUEST_OVERHEAD;
-  if (call.OutputLength < total) {
-    CompleteBufferTooShort(call, total);
-    return FALSE;
-  }
+  const DWORD total = CheckedTotal(call, dataLength);
+  if (!total) return FALSE;
   if (!ApiWriteAnswer(call, 0, total, dataLength, data, dataLength)) return FALSE;
   CompleteSuccess(call, informationBase);
   return TRUE;
 }
 
 BYTE* ApiAnswerArea(WysApiCall& call, DWORD dataLength) {
-  if (dataLength > kAnswerLimit) {
-    CompleteInputInvalid(call);
-    return nullptr;
-  }
-  const DWORD total = dataLength + WYS_API_REQUEST_OVERHEAD;
-  if (call.OutputLength < total) {
-    CompleteBufferTooShort(call, total);
-    return nullptr;
-  }
+  const DWORD total = CheckedTotal(call, dataLength);
+  if (!total) return nullptr;
   // The answer lies within the caller's output, so the service never takes the whole slot.
   const std::span<BYTE> output = call.Record->Output();
   if (output.size() < total) {
@@ -106,19 +122,14 @@
 
 void ApiAnswerInPlace(WysApiCall& call, DWORD dataLength, DWORD informationBase) {
   BYTE* system = call.Record->Output().data();
-  const DWORD total = dataLength + WYS_API_REQUEST_OVERHEAD;
-  plat::StoreLe32(system + WYS_API_SESSION_OFFSET, 0);
-  plat::StoreLe32(system + WYS_API_FUNCTION_OFFSET, call.Function);
-  plat::StoreLe32(system + WYS_API_RESERVED_OFFSET, 0);
-  plat::StoreLe32(system + WYS_API_TOTAL_LENGTH_OFFSET, total);
-  plat::StoreLe32(system + WYS_API_DATA_LENGTH_OFFSET, dataLength);
+  StoreHeader(system, call, 0, TotalLength(dataLength), dataLength);
   // The answer's bytes past the data are zero, as ApiAnswer's block leaves them.
-  std::memset(system + WYS_API_DATA_OFFSET + dataLength, 0, total - WYS_API_DATA_OFFSET - dataLength);
+  std::memset(system + WYS_API_DATA_OFFSET + dataLength, 0, kAnswerTail);
   CompleteSuccess(call, informationBase);
 }
 
 BOOL ApiAnswerWord(WysApiCall& call, DWORD value) {
   BYTE word[4];
   plat::StoreLe32(word, value);
-  return ApiAnswer(call, word, 4, 4 + WYS_API_REQUEST_OVERHEAD);
+  return ApiAnswer(call, word, sizeof(word), TotalLength(sizeof(word)));
 }
